The GL tests promise to reset the globals they touch, so that later tests start clean, but the model menu test does not do so. It leaves all four views holding the id of a sub-window it has destroyed. If its assertion fails, it also leaves its model, objects, undo steps and open window behind, and later tests then fail for reasons of their own.

Both tests should leave clean globals and no open window, whether they pass or stop early. The model menu test should also say plainly when it starts with leftover models or objects.

The opening comment says that each test resets every global it touched and destroys its windows at the end. The lighting test does this for what it sets: it replaces `controlPanel`, sets each view's `window` to 0 and destroys the main window. The model menu test points every view in `allViews` at `viewWindow`, but its closing lines only clear the scene's objects and models, replace `undoHistory` and destroy the main window. The views keep the id of a sub-window that goes away with its parent.

The second weakness is where this cleanup stands. It is made of ordinary statements at the bottom of each body, and the model menu test has an `ASSERT_EQ` on `scene.objects.size()` well above them. A failed ASSERT in GoogleTest returns from the test function, so nothing below it runs. One genuine failure then leaves the mesh "a.wrl", the placed objects, the undo history and an open window for whatever test follows.

Suppose `viewWindow` is 3. Under the present lines a passing run ends with `window` equal to 3 in all four views although window 3 no longer exists, and a later redisplay of the views would address it. Under the new lines all four values are 0, which `View` documents as meaning that the sub-window is not created yet. Now suppose the menu wrongly adds an object for value 1. The count is 2, the ASSERT returns, and today one model and two objects stay in `scene`. With the new lines both lists are empty once the function has returned.

Adding the missing loop to the second test would fix the stale ids but not the early return. Turning the ASSERT into an EXPECT would let the body run on with a state it does not expect. I prefer a small local object whose destructor does the cleanup, because a destructor runs on every way out of the function. A fixture with `TearDown` would also work, but the two tests belong to two suites, so it would need two fixture names for the same few lines. `TestWindow` from the support header closes a window at the end of its scope, but it knows nothing of the globals, and I want the reset and the closing in one fixed order.

That order matters. The destructor first makes the main window current, because a `Mesh` may own buffer objects that are deleted with it, and that should happen with a live context. It clears the selection before the objects, since the selection holds plain pointers to them, and the objects before the models, since each object points to its mesh. The views' ids go back to 0 before the window is destroyed, so the events pumped afterwards find no view that names a dead window.

I also empty `scene.resetRotationControl`. The scene documents it as set by the control panel and empty until then. Whether `build()` itself sets it still has to be checked, but a hook that outlives its panel is exactly the kind of leftover this cleanup is for, and assigning an empty function is harmless if none was set. In the lighting test the local `Panel` is declared after the cleanup object, so it is destroyed first. For that moment `controlPanel` holds pointers to dead controls, but the destructor only overwrites them and never follows them.

The model menu test also depends on its own starting state. Value 1 names no model only if the scene holds exactly the one model just added. With one leftover model, value 1 would be valid, two objects would appear, and the message would blame the menu. Two assertions before the first `modelMenuCallback` state the condition directly: one model and no objects. They ask for nothing new, because the existing count of one object after both calls already fails without them.

The existing checks stay as they are, both on the lighting switches and on undo and redo. I do not add a separate test of the cleanup: the starting assertions already expose leftover models or objects from whatever ran before, and a check of the views' ids at the start would make this test depend on unrelated ones. The opening comment has to change with the code, so that it says the reset also happens when a test stops early.

@@ -1,8 +1,9 @@
 /*
  * GL tests that need real GLUT windows, because lighting is state held per context. Each test
  * opens a main window with sub-windows and points the global views' windows at them. It then
- * drives the pop-up menu and panel callbacks and reads each context's enable switches. At the end
- * it resets every global it touched and destroys the windows, so later tests start clean.
+ * drives the pop-up menu and panel callbacks and checks what they did. However a test ends, also
+ * at a failed ASSERT, a TestCleanup resets the globals and destroys the windows, so later tests
+ * start clean.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,35 @@
     return state;
 }
 
+// Resets the globals that these tests touch and destroys the main window with its sub-windows
+// at the end of its scope. Declare it right after opening the main window.
+struct TestCleanup {
+    explicit TestCleanup(int window) : mainWindow(window) {}
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+    ~TestCleanup() {
+        // A Mesh may own buffer objects, so a live context is current when it is deleted.
+        glutSetWindow(mainWindow);
+        // The test's own Panel may be gone already: its controls are forgotten, not used.
+        controlPanel = ControlPanel{};
+        scene.resetRotationControl = nullptr;
+        // The selection points to the objects, and the objects point to the models.
+        scene.selection.clear();
+        scene.objects.clear();
+        scene.models.clear();
+        undoHistory = UndoHistory{};
+        for (View* view : allViews)
+            view->window = 0;
+        glutDestroyWindow(mainWindow);
+        pumpGlutEvents();
+    }
+
+    int mainWindow;
+};
+
 TEST(PanelLightingGL, MenuToggleLeavesTheCheckBoxAndTheCheckBoxSwitchesOnlyLighting) {
     const int mainWindow = openTestWindow(400, 300, "panel lighting");
+    const TestCleanup cleanup(mainWindow);
     // Only the perspective view's context starts with lighting, light 0 and colour material all
     // on.
     perspectiveView.window = glutCreateSubWindow(mainWindow, 0, 0, 100, 100);
@@ -88,18 +116,12 @@
     EXPECT_EQ(lightStateOf(perspectiveView.window), (LightState{false, false, false}));
     menuCallback(MENU_LIGHTING);
     EXPECT_EQ(lightStateOf(perspectiveView.window), (LightState{true, true, true}));
-
-    // Resets the panel and the views' windows before destroying the windows they refer to.
-    controlPanel = ControlPanel{};
-    for (View* view : allViews)
-        view->window = 0;
-    glutDestroyWindow(mainWindow);
-    pumpGlutEvents();
 }
 
 // Adding from the pop-up menu's model list is an undo step like adding from the panel's list.
 TEST(PanelUndoGL, AnAddFromTheModelMenuIsAStepThatUndoTakesBack) {
     const int mainWindow = openTestWindow(400, 300, "model menu");
+    const TestCleanup cleanup(mainWindow);
     const int viewWindow = glutCreateSubWindow(mainWindow, 0, 0, 100, 100);
     glutDisplayFunc(noDisplay);
     for (View* view : allViews) {
@@ -108,6 +130,9 @@
     // One model, so menu value 0 names it and value 1 names no model.
     scene.models.push_back(std::make_unique<Mesh>("a.wrl"));
     undoHistory = UndoHistory{};
+    // Models or objects left by an earlier test would make the counts below meaningless.
+    ASSERT_EQ(scene.models.size(), 1u);
+    ASSERT_TRUE(scene.objects.empty());
     modelMenuCallback(0);
     modelMenuCallback(1);  // no such model: nothing added, no step
     ASSERT_EQ(scene.objects.size(), 1u);
@@ -119,12 +144,6 @@
     EXPECT_EQ(glutGetWindow(), mainWindow);
     panelCallback(ID_REDO);
     EXPECT_EQ(scene.objects.size(), 1u);
-
-    scene.objects.clear();
-    scene.models.clear();
-    undoHistory = UndoHistory{};
-    glutDestroyWindow(mainWindow);
-    pumpGlutEvents();
 }
 
 }  // namespace
